The folder filter benchmark measures one shape of mask: a star followed by a fixed extension, such as `*.HTM`. The filter has a shortcut for that shape, so the figures say nothing about masks with a question mark, a character set, or a star in the middle, which users can also enter. Please measure the filter on masks of those kinds too, next to `fnmatch` over the same names and masks, so that a slowdown in general matching shows up. The existing benchmarks should keep their names, labels and masks, so that earlier figures stay comparable.

All ten entries in `kMasks` are a star followed by literal characters, from `*.ASP` to `*.TXT`. `TFileMask` has a shortcut for this form: it keeps the folded tail and compares it with the end of the name. The present benchmarks therefore time case folding and a tail comparison, while the code that handles `?`, sets and several stars is probably not reached at all. A change that made that code much slower would leave these figures as they are.

Two names show the difference. With the present masks, `index.HTML` passes through `*.HTML` and `index.htm` passes through `*.HTM`, both by their tails alone. With the new masks, `index.HTML` passes through `INDEX*.HTM?`, which needs a literal prefix, a star and one further character. `index.htm` fails that mask because nothing is left for the `?`, and none of the other nine accepts it either, so the filter has to reject it ten times by general matching.

I choose the new masks so that none is a star plus a literal tail, and so that each can match some of the generated names. `PAGE_??.*` accepts `page_01.htm`, `*[0-9].JS` accepts `notes7.js`, and `*[!0-9].PHP` covers a negated set. Two masks are Cyrillic, `ОТЧЁТ*.?ХТ` and `*СЧЁТ*.INC`, because folding and stepping over multibyte characters is part of what `fnmatch` pays for in a UTF-8 locale. They stay upper case like `kMasks`, so matching still depends on ignoring case. I avoid corner cases such as `[]`, which the filter reads as a set that holds nothing, because `fnmatch` need not agree there and the comparison would no longer be like for like.

The simplest alternative is to append these masks to `kMasks`. That would change what `BM_FilterMatches` and `BM_Fnmatch` measure, and it would blend the shortcut and the general path into one number, which hides the very thing I want to see. A separate `kGeneralMasks` with its own benchmarks keeps the two costs apart.

Another option is an extra benchmark argument that selects the mask set. Google Benchmark puts arguments into the reported name, so `BM_Fnmatch` would become `BM_Fnmatch/0` and `BM_FilterMatches/0` would gain a second number. Anyone comparing with saved output would lose the match by name. I therefore move the two bodies into `runFilter` and `runFnmatch`, which take the masks as a parameter, and keep the existing functions as thin callers. `BM_FilterMatches` still registers arguments 0 and 1 and still shows the labels `masks` and `masks + date range`. The new benchmarks are `BM_FilterMatchesGeneral` and `BM_FnmatchGeneral`.

The mask set is passed as a reference to an array of exactly ten pointers, through the alias `MaskSet`. Both arrays take their size from their initialisers, so a set with nine or eleven masks fails to compile instead of skewing the comparison between the two sets. `defaultFilter` becomes `maskFilter`, since it no longer always builds the default masks.

I do not add a date-range variant for the general masks. The date check does not depend on the shape of the mask, and the existing pair already shows its cost, so a further case would lengthen the run without adding information. Two comments have to follow the change: the one at the top, which lists what is measured, and the one in `names()`, which speaks of "either benchmark" although there are now four. One side effect is that a `--benchmark_filter=BM_Fnmatch` pattern also selects the new benchmark, because the pattern is a regular expression; anchoring it with `$` selects the old one alone.

A benchmark has no assertions, so what matters is that it runs properly. Every set in the new masks is closed, so `SetIMasks` does not throw. A run should list the three existing names unchanged plus the two new ones, each processing the same generated names. It is also worth checking once by hand that the filter and `fnmatch` accept the same number of names for the new masks, since timings of two matchers that disagree would mean little.

@@ -2,8 +2,9 @@
 //
 // Matches over 1,000,000 generated names (ASCII and Cyrillic, mixed case) with
 // the ten default masks of the filter panels in use, next to glibc fnmatch with
-// FNM_CASEFOLD over the same names and masks (UTF-8 locale); and the same
-// filter with and without a change-date range.
+// FNM_CASEFOLD over the same names and masks (UTF-8 locale); the same filter
+// with and without a change-date range; and both matchers again with ten masks
+// that are more than a "*" and a literal tail.
 
 #include "files/filefilter.h"
 
@@ -23,6 +24,16 @@
 const char* const kMasks[] = {"*.ASP", "*.HTM", "*.HTML", "*.INC", "*.JS",
                               "*.PHP", "*.RTF", "*.SHTM", "*.SHTML", "*.TXT"};
 
+// TFileMask has a shortcut for a "*" followed by a literal tail, which all of kMasks are. None of
+// these is, so they time the general matching. They are upper case too, and each can match some of
+// the generated names.
+const char* const kGeneralMasks[] = {"INDEX*.HTM?", "PAGE_??.*", "README*.TXT", "*[0-9].JS",
+                                     "*[!0-9].PHP", "ОТЧЁТ*.?ХТ", "[A-M]*.RTF", "*СЧЁТ*.INC",
+                                     "NOTES???.*", "*_0?*.ASP"};
+
+// Both sets have the same number of masks, so that their times can be compared.
+using MaskSet = const char* const[10];
+
 // The same names are kept twice, at the same index: as entries for TFileFilter and as UTF-8
 // strings for fnmatch.
 struct Names {
@@ -31,7 +42,7 @@
 };
 
 const Names& names() {
-    // The names are built once, on the first call, and that call comes before either benchmark's
+    // The names are built once, on the first call, and that call comes before any benchmark's
     // timed loop.
     static const Names n = [] {
         const char* const stems[] = {"index", "Report", "README", "main", "отчёт", "Письмо", "ДАННЫЕ", "page_01",
@@ -60,20 +71,21 @@
     return n;
 }
 
-TFileFilter defaultFilter() {
+TFileFilter maskFilter(const MaskSet& maskSet) {
     TFileFilter f;
     QStringList masks;
-    for (const char* m : kMasks)
+    for (const char* m : maskSet)
         masks << m;
     f.SetIMasks(masks);
     f.IUseMasks = true;
     return f;
 }
 
-void BM_FilterMatches(benchmark::State& state) {
+// Times the filter with the given masks, and with a change-date range too when dates is set.
+void runFilter(benchmark::State& state, const MaskSet& maskSet, bool dates, const char* label) {
     const Names& n = names();
-    TFileFilter f = defaultFilter();
-    if (state.range(0)) {
+    TFileFilter f = maskFilter(maskSet);
+    if (dates) {
         // The dates are day counts from 1899-12-30: 2021-01-01 is 44197 and 2023-12-31 is 45291.
         f.IDate1 = double(QDate(1899, 12, 30).daysTo(QDate(2021, 1, 1)));
         f.IDate2 = double(QDate(1899, 12, 30).daysTo(QDate(2023, 12, 31)));
@@ -85,18 +97,29 @@
     benchmark::DoNotOptimize(hits);
     // Items per iteration are the 1,000,000 entries, so the rate reads as names per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(n.entries.size()));
-    state.SetLabel(state.range(0) ? "masks + date range" : "masks");
+    state.SetLabel(label);
+}
+
+void BM_FilterMatches(benchmark::State& state) {
+    const bool dates = state.range(0) != 0;
+    runFilter(state, kMasks, dates, dates ? "masks + date range" : "masks");
 }
 BENCHMARK(BM_FilterMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Fnmatch(benchmark::State& state) {
+void BM_FilterMatchesGeneral(benchmark::State& state) {
+    runFilter(state, kGeneralMasks, false, "general masks");
+}
+BENCHMARK(BM_FilterMatchesGeneral)->Unit(benchmark::kMillisecond);
+
+// Times fnmatch with the given masks.
+void runFnmatch(benchmark::State& state, const MaskSet& maskSet) {
     const Names& n = names();
     // The UTF-8 locale lets fnmatch fold the case of the multibyte Cyrillic names.
     std::setlocale(LC_ALL, "C.UTF-8");
     std::size_t hits = 0;
     for (auto _ : state)
         for (const std::string& s : n.utf8) {
-            for (const char* m : kMasks)
+            for (const char* m : maskSet)
                 if (fnmatch(m, s.c_str(), FNM_CASEFOLD) == 0) {
                     ++hits;
                     // Stopping at the first matching mask counts names that match, not matches,
@@ -107,7 +130,12 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * std::int64_t(n.utf8.size()));
 }
+
+void BM_Fnmatch(benchmark::State& state) { runFnmatch(state, kMasks); }
 BENCHMARK(BM_Fnmatch)->Unit(benchmark::kMillisecond);
+
+void BM_FnmatchGeneral(benchmark::State& state) { runFnmatch(state, kGeneralMasks); }
+BENCHMARK(BM_FnmatchGeneral)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
